When a task briefing is refused, the only trace is the sentence in the pane's banner, and the cause behind it is lost. A failed card read drops the database error, a status refusal drops the facts it was judged on, and an unreachable folder drops the reason its resolution gave. An unsafe character may be invisible in the banner. A copied mark whose timer fails also says nothing. Each refusal should leave a log entry naming the task, the card and the cause, so that it can be diagnosed afterwards. Banner texts and copy outcomes stay as they are.

`prepareTaskBriefing` can refuse a copy in six ways, and each of them ends in `refuseBriefingCopy` with one sentence. That sentence is written for the person at the pane, so it says what happened to the copy and perhaps what to try next. The information that would explain the refusal is in local variables at that moment, and it disappears when the coroutine returns.

The clearest loss is the card read. `row` is a `Settled`, so after a failure it still carries the exception and can describe it with `errorText()`. The present branch tests `!row` and returns "Tolvan could not read this card, so no briefing was copied." A locked database and a malformed row therefore look the same, and nobody can tell later which one it was.

The folder case loses its reason earlier, inside the background lambda. The lambda calls `CardResolution::resolve`, takes only `locationURL` out of the result and lets the rest go. `CardResolution` also has a `failure` sentence, which is absent when the folder is available and otherwise says why the folder cannot be used. To log it, I have to bring it back to the main thread. The simplest way is for `Gathered` to hold the whole `CardResolution` in place of the optional path. The lambda then becomes a single return, and the path is derived from `locationURL` where the briefing input is built. The file-system work stays on the pool, because `toLocalFile()` only converts a URL that is already known.

Take a card whose folder is in the Trash, on a task whose status facts raise no objection. Under the present lines `folderPath` stays empty, and the banner suggests that the disk may not be connected or the folder may have been deleted. Neither guess is right, and nothing records the real reason. Under the new lines the banner and the returned outcome are identical, but the log entry ends with "card folder: This folder is in the Trash."

The status refusal needs the same text. `verdict` is judged before the location, and a folder that cannot be resolved probably fails `cardFolderResolves` as well, so in practice such a card may well be refused there and never reach the location check. If only the later branch logged the resolution's reason, the common case would still lack it. I therefore use one helper, `gatheredText`, for both branches. It writes out the facts and finishes with the folder's failure, or "available" when there is none.

In that text the containment has to keep three values. `outside` means the task folder was found somewhere else, while `unknown` means the question was never answered, and these call for different investigations. A yes or no would merge them, so a small switch gives the word. I leave out `speakingRow`, because this caller passes no status rows to `gather` and the field has nothing to tell here.

The unsafe character case has a difficulty of its own, since the offending character may be one that cannot be seen. Suppose the task folder is named "Draft" followed by U+200B, a zero-width space. Today the person gets the sentence from `briefingHazardText`, looks at the folder name and finds nothing wrong with it. With the change, the cause holds the task folder name, the card folder name, the path and the title. `QDebug` quotes a `QString` and escapes unprintable characters, so the name appears as "Draft\u200B" and the culprit can be read off. I log all four values and do not map the `UnsafeField` to one of them, because the sentence probably identifies the field already, and a mapping here could drift from what `taskMarkdown` really tests.

For the place of the logging, `refuseBriefingCopy` is the tempting choice, since every refusal goes through it. It receives only the sentence, though, and giving it more parameters would alter its declaration in the header. A local lambda, `refuse`, can reach the task and the card id and takes the cause as a second argument. It writes the entry and then calls `refuseBriefingCopy`, so the banner and the returned `BriefingCopy` come from the same function as before. Because both arguments are required, a refusal made through `refuse` cannot leave out its cause.

The lambda captures `this`, and it refers to `task` and `cardID`, which are parameters held in the coroutine frame. Both uses are safe as long as `refuse` is called only while the model exists. The first call comes before any wait, and the later ones come after a check of `self`. The returns for a model that is already gone stay silent, because they are not refusals and have no pane to explain themselves to.

The early refusal for another card also becomes more useful. If the pane shows card "a" and the request carries "other", the present lines return the sentence about the pane having moved, and neither id is recorded. The new entry names "other" as the requested card and gives "the pane shows card a" as the cause. That makes it possible to tell a real change of card from a caller that passes the wrong id. When no card is shown, the cause says "none".

In `clearCopiedMarkLater`, the `catch (...)` is there so that a cancelled sleep still ends the mark, and I keep that behaviour. It accepts any exception, however, so a fault in the clock would merely make the mark vanish too soon without any explanation. Logging `describeError(std::current_exception())` inside the handler records it without touching the model, which may no longer exist at that point. All of these entries use a single Qt logging category at info level: a refusal is an expected answer and not a malfunction, and a category lets someone filter the entries or switch them off.

A test should first pin that the outcomes do not move: the copy requested for "other" is still refused with the same sentence in both the banner and `text`. It can then install a Qt message handler and check that the entry contains both card ids. A second case could have `gatherStatusFacts` return facts with `containment` at `outside` and check that this word reaches the log. A third could use a task name with a zero-width space and look for the escaped form.

@@ -8,9 +8,40 @@
 #include "platform/Pasteboard.h"
 #include "store/CardRepository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tolvan {
+
+namespace {
+
+// Why briefings were refused. The entries may hold folder names and paths, but never the text of a briefing.
+Q_LOGGING_CATEGORY(briefingLog, "tolvan.card_detail.briefing")
+
+QString containmentText(CardTaskStatuses::Containment containment) {
+    switch (containment) {
+    case CardTaskStatuses::Containment::inside:
+        return QStringLiteral("inside");
+    case CardTaskStatuses::Containment::outside:
+        return QStringLiteral("outside");
+    case CardTaskStatuses::Containment::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What was found out about the task and its card's folder, for the log. A "no" or an "unknown" can also mean that the
+// step was never reached.
+QString gatheredText(const CardTaskStatuses::Facts& facts, const CardResolution& resolution) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("card folder resolves: %1, listed folder is a task: %2, bookmark made: %3, containment: %4, "
+                          "resolved folder is a task: %5, reads back: %6, card folder: %7")
+        .arg(yesNo(facts.cardFolderResolves), yesNo(facts.listedFolderIsTask), yesNo(facts.bookmark.has_value()),
+             containmentText(facts.containment), yesNo(facts.resolvedFolderIsTask), yesNo(facts.readsBack),
+             resolution.failure.value_or(QStringLiteral("available")));
+}
+
+} // namespace
 
 // Gets its text or its refusal from prepareTaskBriefing. A refusal has already been shown by
 // refuseBriefingCopy, so it is passed straight back. Text goes on the pasteboard first and the
@@ -44,6 +75,7 @@
         co_await std::move(sleeping);
     } catch (...) {
         // A cancelled sleep still ends the mark.
+        qCInfo(briefingLog) << "the timer of a copied mark ended early:" << describeError(std::current_exception());
     }
     // The time tells one mark from the next. If a task is copied at 10:00:00 and again before that
     // mark ends, the first timer finds the later time and leaves the mark for the second timer to
@@ -53,11 +85,18 @@
 }
 
 // Reads the card's row again instead of relying on what the pane holds, then gathers the status
-// facts and folder path in the background. The pasteboard is left to the caller.
+// facts and resolves the folder in the background. The pasteboard is left to the caller.
 QCoro::Task<CardDetailModel::BriefingCopy> CardDetailModel::prepareTaskBriefing(CardTask task, QString cardID) {
+    // The sentence is for the banner; the cause behind it goes to the log only. Called only while the model exists.
+    const auto refuse = [this, &task, &cardID](const QString& sentence, const QString& cause) {
+        qCInfo(briefingLog) << "no briefing copied for task" << task.name << "of card" << cardID
+                            << "shown:" << sentence << "cause:" << cause;
+        return refuseBriefingCopy(sentence);
+    };
     if (!shows(cardID))
-        co_return refuseBriefingCopy(QStringLiteral("The pane moved to another card before this briefing was copied, "
-                                                    "so nothing was copied. Copy it again on the card you mean."));
+        co_return refuse(QStringLiteral("The pane moved to another card before this briefing was copied, "
+                                        "so nothing was copied. Copy it again on the card you mean."),
+                         QStringLiteral("the pane shows card %1").arg(shownCardID().value_or(QStringLiteral("none"))));
     const QPointer<CardDetailModel> self(this);
     auto reading = settle(database().run(&CardRepository::card, cardID));
     auto row = co_await std::move(reading);
@@ -66,27 +105,24 @@
     if (!self)
         co_return BriefingCopy{};
     if (!row)
-        co_return refuseBriefingCopy(QStringLiteral("Tolvan could not read this card, so no briefing was copied."));
+        co_return refuse(QStringLiteral("Tolvan could not read this card, so no briefing was copied."),
+                         row.errorText());
     // The read worked but found no row, which is a different case from the failed read above and
     // has its own sentence.
     if (!row->has_value())
-        co_return refuseBriefingCopy(
-            QStringLiteral("This card has been removed from the board, so no briefing was copied."));
+        co_return refuse(QStringLiteral("This card has been removed from the board, so no briefing was copied."),
+                         QStringLiteral("the read found no row with this card id"));
     const Card card = **row;
 
     struct Gathered {
         CardTaskStatuses::Facts facts;
-        std::optional<QString> folderPath;
+        CardResolution resolution;
     };
     // The closure is copied into the lambda and the task and card are passed as arguments, so the
     // background work does not touch the model.
     auto gathering = inBackground(
         [gather = m_closures.gatherStatusFacts](const CardTask& forTask, const Card& ofCard) {
-            Gathered gathered{gather(forTask, ofCard.bookmark, {}), std::nullopt};
-            const CardResolution resolution = CardResolution::resolve(ofCard);
-            if (resolution.locationURL)
-                gathered.folderPath = resolution.locationURL->toLocalFile();
-            return gathered;
+            return Gathered{gather(forTask, ofCard.bookmark, {}), CardResolution::resolve(ofCard)};
         },
         task, card);
     const Gathered gathered = co_await std::move(gathering);
@@ -96,14 +132,19 @@
     // Judged before the folder path, so a task with both problems reports the one about its
     // status.
     if (verdict.refusal)
-        co_return refuseBriefingCopy(briefingRefusalText(*verdict.refusal));
-    if (!gathered.folderPath)
-        co_return refuseBriefingCopy(QStringLiteral(
-            "Tolvan cannot reach this card's folder, so no briefing was copied. Its disk may not be connected, or the "
-            "folder may have been deleted."));
-    const auto markdown = CardBriefing::taskMarkdown(CardBriefing::TaskInput{card, *gathered.folderPath, task.name});
+        co_return refuse(briefingRefusalText(*verdict.refusal), gatheredText(gathered.facts, gathered.resolution));
+    if (!gathered.resolution.locationURL)
+        co_return refuse(
+            QStringLiteral("Tolvan cannot reach this card's folder, so no briefing was copied. Its disk may not be "
+                           "connected, or the folder may have been deleted."),
+            gatheredText(gathered.facts, gathered.resolution));
+    const CardBriefing::TaskInput input{card, gathered.resolution.locationURL->toLocalFile(), task.name};
+    const auto markdown = CardBriefing::taskMarkdown(input);
+    // The log escapes unprintable characters, so one that cannot be seen in the pane can be found there.
     if (const auto* unsafe = std::get_if<CardBriefing::UnsafeField>(&markdown))
-        co_return refuseBriefingCopy(briefingHazardText(*unsafe));
+        co_return refuse(briefingHazardText(*unsafe),
+                         QStringLiteral("task folder: %1, card folder: %2, path: %3, title: %4")
+                             .arg(input.taskFolderName, input.card.displayName, input.folderPath, input.card.name()));
     co_return BriefingCopy{true, std::get<QString>(markdown)};
 }
 
